The race layer of a unit does work that has no effect on common paths. A command bonus message adjusts the racial trait twice even when the old or the new bonus is 0. Loading an instance rewrites the trait for a bonus of 0, and adding 0 to the current movement points or the rank still stores the value. Looking up a char attribute name that is not an equipment name costs three full string comparisons. These cases should cost close to nothing, with the same attribute values, statistics and lookup results as today.

The common thread is that the race layer does its full work even when it has nothing to contribute. `CRaceUnit` sits on top of the unit layer and sees command bonus messages, instance loads, attribute additions and name lookups. In each of these there is an input for which the race part cannot change the result, yet the present code goes through every step anyway.

`ApplyCommandBonus` is the most expensive case. It calls `AddToRacialTrait` with the negated old bonus, stores the new bonus in attribute 17, and calls `AddToRacialTrait` again with the new bonus. That function changes a trait and also the statistics the trait drives, so a call costs more than a byte store. A unit that gets its first bonus has an old bonus of 0, and a unit that loses its bonus gets a new one of 0, so one of the two calls does nothing useful in both situations. I do not have its body at hand, so it still has to be checked that a delta of 0 has no side effect there, but its contract of changing a trait by a delta suggests none.

Take a trait of 10, an old bonus of 0 and a new bonus of 5. Today the trait goes 10, 10, 15 over two calls. With a guard on each step it goes from 10 to 15 in one call. If both bonuses are 0, both calls disappear and only the store to attribute 17 remains. With an old bonus of 3 and a new one of 5, the trait still goes 10, 7, 12, exactly as now.

It is tempting to go further and make a single call with the difference, which would be 2 in that last example. I decide against it. Statistics that are rounded or limited on the way down may end up different when the lower intermediate value is never reached, and this work must not alter any unit's numbers. Leaving out only the additions of 0 avoids that question. I also read the race and the old bonus once at the top, and keep the order of taking off, storing and putting on.

`InitInstance` has the smaller version of the same waste. After storing the bonus in attribute 17 it works out the primary trait, reads it, adds the bonus and writes it back. For a bonus of 0 the byte written is the byte just read: a trait of 40 is stored as 40 again. Putting that block under a test for a nonzero bonus saves the race computation, the read and the write. Attribute 17 is still stored for every bonus, because a unit that is loaded again may hold an older value there.

In `AddToCharAttributeChecked` the race layer handles two places itself, the current movement points at place 1 and the rank at place 12. Adding 0 to movement points of 6 computes 6, clamps it to 6 and stores 6. The value is a signed byte, so it always lies within -128 to 127 and the clamp cannot alter it. The rank is an unsigned byte kept within 0 to 255, so the same holds there. An early return for an amount of 0 is therefore safe for these two places. It must not cover the others: the fighting layer refuses places it does not accept and logs them, and a call with 0 should still reach that check. That is why the condition names both places.

`ParseCharAttributeName` compares each incoming name with all three equipment names before passing it on to `CUnitElement`. Most names probably belong to the lower layers, so the usual cost is three failed `strcmp` calls. The three names all begin with `RaceUnit`, so one test of that beginning can settle the matter. For a name such as `Attack`, the test stops at the first character instead of making three calls.

For `RaceUnitArmor` the result stays `c_WeaponAttribute + 1`, which is 50. The beginning matches, `Armor` differs from `Weapon`, and then it matches the second ending. Short inputs need care: for `Race` the test meets the terminator where it expects `U` and stops, so it never reads past the end of the string. A name that is exactly `RaceUnit` passes the test, has an empty ending and matches none of the three. A null name skips the block and goes to the unit layer as before.

The shortcut depends on the names really sharing that beginning, and someone could rename one later without thinking of the lookup. I therefore make the prefix test a `constexpr` function and check the three table entries with a `static_assert`, so a bad rename fails to compile instead of silently making a name unknown. The table keeps its full names and its order, since the lookup from place to name relies on both. A hash map would be excessive for three entries.

Tests should pin down results rather than speed. For the command bonus, the transitions 0 to 5, 5 to 0, 0 to 0 and 3 to 5 should each leave the trait, its statistics and attribute 17 as they are today. An instance loaded with bonus 0 should keep the trait from the unit layer, and one with bonus 3 should have 3 added. Adding 0 at places 1 and 12 should leave the values alone, while 120 plus 20 movement points should still give 127. The name lookup deserves the three equipment names, `Race`, `RaceUnit`, a longer name such as `RaceUnitArmors`, and a name of the unit layer.

@@ -34,6 +34,21 @@
 // Ordered as the weapon, armor and shield attributes, because both name lookups use the distance
 // from c_WeaponAttribute as the index here.
 constexpr const char* c_EquipmentNames[] = {"RaceUnitWeapon", "RaceUnitArmor", "RaceUnitShield"};
+// The shared start of the names above. A name without it belongs to a lower layer.
+constexpr char c_EquipmentPrefix[] = "RaceUnit";
+constexpr size_t c_EquipmentPrefixLength = sizeof(c_EquipmentPrefix) - 1;
+
+// Stops at the first difference, so a name shorter than the prefix is not read past its end.
+constexpr bool HasEquipmentPrefix(const char* name)
+{
+    for (size_t i = 0; i < c_EquipmentPrefixLength; ++i)
+        if (name[i] != c_EquipmentPrefix[i])
+            return false;
+    return true;
+}
+static_assert(HasEquipmentPrefix(c_EquipmentNames[0]) && HasEquipmentPrefix(c_EquipmentNames[1]) &&
+                  HasEquipmentPrefix(c_EquipmentNames[2]),
+              "ParseCharAttributeName finds only names that start with c_EquipmentPrefix");
 }  // namespace
 
 // ---- Create Prototype, Create Instance ---------------------------------------------------------
@@ -120,10 +135,13 @@
     SetCharAttributeUnchecked(c_WeaponAttribute, weapon);
     const uint8_t bonus = static_cast<uint8_t>(word & c_CommandBonusMask);
     SetCharAttributeUnchecked(17, bonus);
-    const int32_t primary = c_FirstTraitAttribute + GetRace();
-    // The unit layer has loaded the trait by now and the bonus goes on top. ApplyCommandBonus
-    // later takes the same amount off again.
-    SetCharAttributeUnchecked(primary, static_cast<uint8_t>(GetCharAttribute(primary) + bonus));
+    if (bonus != 0)
+    {
+        // The unit layer has loaded the trait by now and the bonus goes on top. ApplyCommandBonus
+        // later takes the same amount off again.
+        const int32_t primary = c_FirstTraitAttribute + GetRace();
+        SetCharAttributeUnchecked(primary, static_cast<uint8_t>(GetCharAttribute(primary) + bonus));
+    }
     if (worn)
     {
         // Speed and corporeality come from the weapon's table entry; with no weapon worn they stay
@@ -216,13 +234,17 @@
 
 void CRaceUnit::AddToCharAttributeChecked(int32_t place, int32_t amount)
 {
+    constexpr int32_t c_Rank = 12;
+    // Adding 0 to a byte handled here would only store it again. Any other place still goes down,
+    // because the lower layers decide which places they refuse.
+    if (amount == 0 && (place == 1 || place == c_Rank))
+        return;
     if (place == 1)
     {
         // Movement points are a signed byte, so the sum stops at the ends: 120 + 20 gives 127.
         SetCurrentMovementPoints(static_cast<int8_t>(std::clamp(GetCurrentMovementPoints() + amount, -128, 127)));
         return;
     }
-    constexpr int32_t c_Rank = 12;
     if (place == c_Rank)
     {
         AddCharWithin(place, amount);
@@ -244,9 +266,14 @@
 
 int32_t CRaceUnit::ParseCharAttributeName(const char* name)
 {
-    for (int32_t i = 0; name && i < 3; ++i)
-        if (std::strcmp(name, c_EquipmentNames[i]) == 0)
-            return c_WeaponAttribute + i;
+    // Most names belong to the lower layers, so one look at the start spares them the comparisons.
+    if (name && HasEquipmentPrefix(name))
+    {
+        const char* ending = name + c_EquipmentPrefixLength;
+        for (int32_t i = 0; i < 3; ++i)
+            if (std::strcmp(ending, c_EquipmentNames[i] + c_EquipmentPrefixLength) == 0)
+                return c_WeaponAttribute + i;
+    }
     return CUnitElement::ParseCharAttributeName(name);
 }
 
@@ -298,11 +325,16 @@
                        static_cast<int32_t>(msg.GetDataLen()), static_cast<int32_t>(c_CommandBonusBody));
         return true;
     }
+    const int32_t race = GetRace();
+    const uint8_t oldBonus = GetCommandBonus();
+    const uint8_t bonus = static_cast<uint8_t>(msg.GetBody()[8] & c_CommandBonusMask);
     // The old bonus must come off before attribute 17 is overwritten. With a trait of 10, an old
-    // bonus of 3 and a new one of 5, the trait goes 10, 7, 12.
-    AddToRacialTrait(GetRace(), -static_cast<int32_t>(GetCommandBonus()));
-    const uint8_t bonus = static_cast<uint8_t>(msg.GetBody()[8] & c_CommandBonusMask);
+    // bonus of 3 and a new one of 5, the trait goes 10, 7, 12. Each step also updates the
+    // statistics the trait drives, so a step for a bonus of 0 is left out.
+    if (oldBonus != 0)
+        AddToRacialTrait(race, -static_cast<int32_t>(oldBonus));
     SetCharAttributeUnchecked(17, bonus);
-    AddToRacialTrait(GetRace(), bonus);
-    return true;
-}
+    if (bonus != 0)
+        AddToRacialTrait(race, bonus);
+    return true;
+}
